The lock-minutes rules in the system settings dialog are spelled out more than once. The typed text is converted to a number separately for the arrows and for OK. The allowed range is tested separately in both, and its limits are typed again as digits inside the out-of-range message. The dialog title is also repeated as a prompt caption. If a limit changes, the message keeps the old numbers without any warning. State each of these rules once, and let the message follow the limits. What the user sees, and the values the dialog accepts and stores, must stay as they are.

The dialog has two ways to turn the typed text into lockMinutes. OnOK calls ReadMinutes, which parses strictly and prompts when the text is no number. OnArrow parses leniently, so a text without a usable number leaves the last good value in place. Both call std::from_chars on the text of kMinutesEditId with the same pointer arithmetic, and only the treatment of the result differs. The conversion is one rule written twice.

The range has the same problem. OnArrow raises a value below kMinMinutes and cuts one above kMaxMinutes with two if statements, while OnOK compares against the same two constants in a single condition. The box that OnOK shows then spells the limits a third time, as the literal digits 1 and 1440 inside the text. If somebody changed kMaxMinutes to 720, both checks would follow, but the message would still tell the user that 1440 is allowed. That is the weakness that matters most, because nothing in the compiler would point at it.

The title 系统设置 is a smaller case. It is passed to setWindowTitle and typed again as the caption of the prompt in ReadMinutes. The two are meant to be the same words, so one constant beside kFontPoints should serve both. The caption 错误 on the range box is a different text with one use, so it stays where it is.

For the parsing I want a function in the anonymous namespace, ParseMinutes, that takes the text and a reference to the minutes and returns whether the whole text was a number. An std::optional would look tidier, but it would change the arrows slightly. Today std::from_chars writes the leading number even when something follows it, so a text of 12abc set from code gives the arrows 12 to step from. An optional that is empty for such a text would make them fall back to lockMinutes. The reference keeps exactly what std::from_chars does, and the bool carries the strictness that only OK needs.

The explicit text.empty() test in ReadMinutes can go. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error comparison already refuses it. A value too large for unsigned returns std::errc::result_out_of_range and leaves the output untouched, and the arrows depend on that when they keep the last good value. Both facts belong in the comment on ParseMinutes, because its two callers rely on them in different ways.

For the range, ClampMinutes wraps std::clamp with the two class constants. The arrows need the clamped value itself. OK needs to know whether the value was inside, which is the same as asking whether clamping leaves it unchanged, so OnOK can compare ClampMinutes(minutes) with minutes. A separate predicate would be just as readable, but it would bring back a second statement of the same bounds. kMinMinutes and kMaxMinutes are public static constexpr members of CSystemSetDlg, so a free function can use them and the header does not have to change.

The stepping moves out of OnArrow as well, into StepMinutes. It is plain arithmetic on an unsigned and a direction, and its comment about zero and about 1441 describes that arithmetic rather than the dialog. With it gone, OnArrow says what an arrow does: read the text, step, store, show. The order inside the step must remain step first and clamp afterwards. Clamping first would turn a typed 2000 with the down arrow into 1439, whereas today 2000 becomes 1999 and is cut to 1440.

A few values show that the results hold. With lockMinutes at 30 and 99999999999 typed, the up arrow today ignores the oversized text, steps 30 to 31 and stores 31. Under the new code ParseMinutes returns false with minutes still 30, and StepMinutes gives 31. Pressing OK on the same text today shows the prompt asking for a positive integer and leaves lockMinutes alone. ReadMinutes will still show that prompt, since ParseMinutes returns false. A typed 0 passes the parser in both versions. OK then shows the range box, because 0 clamps to 1 and 1 differs from 0, while the down arrow leaves 0 unstepped and stores 1.

There is one odd corner that I leave alone. If 4294967295 is typed and the up arrow pressed, the increment wraps to 0 and the result is raised to 1, not cut to 1440. The new step does the same, because this work is meant to change the structure and not the outcome. Guarding the increment would be a separate decision.

The range message will be built by RangeMessage from the two constants with std::to_string. With the limits at 1 and 1440 it yields the present text character for character, including the spaces around the tilde, so a scripted presenter that compares the text gets the same string. plat::MessageBox takes its text as a const std::string&, so the returned temporary is fine, and the box appears too rarely for the concatenation to matter. The owner, caption and type arguments are unchanged.

Little else has to change. The file needs the algorithm header for std::clamp, while charconv and string are already included. ReadMinutes, OnArrow and OnOK keep their signatures, so anyone who constructs the dialog and reads lockMinutes after DoModal is unaffected. The remark that the whole text must be a number moves with the code it explains, and so does the one about stepping.

Tests should pin the outcomes and not the helpers, which are local to the file. Useful cases are an empty text, 99999999999, 0, 1, 1440 and 1441 with OK, and 0, 1440 and 2000 with each arrow. The exact text of the range box also deserves a check, since it is now assembled and no longer a literal. Such checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -22,12 +22,51 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
 
 constexpr int kFontPoints = 10;
+// The dialog's title, and the caption of the prompt for a text that is no number.
+constexpr const char* kCaption = "系统设置";
+
+// True when the whole text is a number: end has to reach the end of the text, and an empty text or
+// a value beyond unsigned, such as 99999999999, comes back as an error. On such an error minutes
+// keeps the value it came in with.
+bool ParseMinutes(const std::string& text, unsigned& minutes)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    return error == std::errc() && end == last;
+}
+
+// The nearest value inside the allowed range; one already inside comes back unchanged.
+unsigned ClampMinutes(unsigned minutes)
+{
+    return std::clamp(minutes, CSystemSetDlg::kMinMinutes, CSystemSetDlg::kMaxMinutes);
+}
+
+// The minutes after one press of an arrow, kept inside the range.
+unsigned StepMinutes(unsigned minutes, int delta)
+{
+    // Zero is not stepped down, since an unsigned 0 less 1 would wrap to a huge number and be cut
+    // to 1440 instead of raised to 1. Typed 1440 with the up arrow gives 1441 and is cut back to
+    // 1440.
+    if (delta > 0)
+        ++minutes;
+    else if (delta < 0 && minutes > 0)
+        --minutes;
+    return ClampMinutes(minutes);
+}
+
+// The text of the out-of-range box, with the limits taken from the dialog's constants.
+std::string RangeMessage()
+{
+    return "锁定时长只能设置为" + std::to_string(CSystemSetDlg::kMinMinutes) + " ~ " +
+           std::to_string(CSystemSetDlg::kMaxMinutes) + "分钟之间的值！";
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
     QWidget* widget = GetWidget();
     if (widget == nullptr)
         return false;
-    widget->setWindowTitle(QString::fromUtf8("系统设置"));
+    widget->setWindowTitle(QString::fromUtf8(kCaption));
     QFont font = DialogTemplateFont(m_dpi);
     font.setPointSize(kFontPoints);
     widget->setFont(font);
@@ -92,35 +131,18 @@
 
 bool CSystemSetDlg::ReadMinutes(unsigned& minutes)
 {
-    const std::string text = GetDlgItemText(kMinutesEditId);
-    // The whole text must be a number: end has to reach the end of the text, and a value beyond
-    // unsigned, such as 99999999999, comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        (void)plat::MessageBox(GetSafeHwnd(), "请输入一个正整数。", "系统设置", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
+    if (ParseMinutes(GetDlgItemText(kMinutesEditId), minutes))
+        return true;
+    (void)plat::MessageBox(GetSafeHwnd(), "请输入一个正整数。", kCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CSystemSetDlg::OnArrow(int delta)
 {
     unsigned minutes = lockMinutes;
     // What was typed counts; a text that is no number keeps the last good value.
-    const std::string text = GetDlgItemText(kMinutesEditId);
-    (void)std::from_chars(text.data(), text.data() + text.size(), minutes);
-    // Zero is not stepped down, since an unsigned 0 less 1 would wrap to a huge number and be cut
-    // to 1440 instead of raised to 1. Typed 1440 with the up arrow gives 1441 and is cut back to
-    // 1440.
-    if (delta > 0)
-        ++minutes;
-    else if (delta < 0 && minutes > 0)
-        --minutes;
-    if (minutes < kMinMinutes)
-        minutes = kMinMinutes;
-    if (minutes > kMaxMinutes)
-        minutes = kMaxMinutes;
-    lockMinutes = minutes;
+    (void)ParseMinutes(GetDlgItemText(kMinutesEditId), minutes);
+    lockMinutes = StepMinutes(minutes, delta);
     ShowMinutes();
 }
 
@@ -129,8 +151,8 @@
     unsigned minutes = 0;
     if (!ReadMinutes(minutes))
         return;
-    if (minutes < kMinMinutes || minutes > kMaxMinutes) {
-        (void)plat::MessageBox(m_errorOwner, "锁定时长只能设置为1 ~ 1440分钟之间的值！", "错误", MB_OK);
+    if (ClampMinutes(minutes) != minutes) {
+        (void)plat::MessageBox(m_errorOwner, RangeMessage(), "错误", MB_OK);
         return;
     }
     // Stored only after both checks, so a refused entry leaves the dialog open and the earlier
